The check that both rate readers make for an unusable page answers true for failure and also writes the failure code into the reading it is passed. At the call site neither the meaning of true nor the write to RateText can be seen. The check should only judge the page, and each reader should visibly store the code itself. Results must stay exactly as they are.

SetResultCode does two jobs at once. It judges the fetched page, and when the page is unusable it writes "-1" or "-2" into RateText of the reading it gets by reference. Its bool result then says that a code was written, so true means failure. In ReadIEXRate and ReadD2ERate this shows up as `if (SetResultCode(reading, page)) return;`. A person reading that line has to open the helper to learn that the early return is the failure path and that RateText has just changed.

The awkwardness comes from the output parameter combined with a bool. The helper needs nothing from the reading, because both of its conditions look only at page.sessionOpened and page.text. What it really produces is either a code or nothing, which is what std::optional expresses. The neighbouring PageNumber already returns an optional, and ReadIEXRate handles the result of WindowAfter the same way. I therefore make it FetchFailureCode, which takes just the FetchResult and returns std::optional<QString>. Each reader stores the code in RateText and returns when there is one.

I considered keeping the bool and only choosing a better name, but the hidden write to RateText would remain. Returning a plain QString that is empty for a good page would remove the write, yet every caller would have to know that empty means success. An enum would need a second step to turn it into the constants NoConnectionCode and NoUsablePageCode, which already are the values wanted. The optional needs neither a convention nor a translation. The cost is that the assignment now stands in both readers, and I accept that because this is the line that ought to be visible there.

The order of the two conditions has to stay. An empty text with sessionOpened true gives "-1" today, and it still does, because that test comes first. An empty text with sessionOpened false fails the first test and falls to the length test, so it gives "-2" both before and after. The text "Default.htm" with an open session gives "-2" as well: today the helper assigns it and returns true, while afterwards the helper returns NoUsablePageCode and the reader assigns it. For a page that passes both tests, RateText is not touched by this step, before or after. The clearing of ChangeText and PercentText still happens ahead of the check in both readers, so a failed fetch leaves those two texts empty as it does now.

The refresh cycle, the fuzz target and the tests call ReadIEXRate and ReadD2ERate, whose signatures do not change, so nothing outside has to follow. A test should pin down the three cases above for both readers, checking RateText together with the emptied ChangeText and PercentText. The pair of empty texts that differ only in sessionOpened matters most, since swapping the two conditions would turn "-1" into "-2" there. The existing reader tests probably cover part of this already, which I still have to check.

@@ -16,17 +16,13 @@
 constexpr double MinRate = 0.0001;
 constexpr double MaxRate = 10000;
 
-// Puts "-1" or "-2" into RateText when the fetch brought no usable page.
-bool SetResultCode(RateReading& reading, const FetchResult& page) {
-    if (page.sessionOpened && page.text.isEmpty()) {
-        reading.RateText = NoConnectionCode;
-        return true;
-    }
-    if (page.text == u"Default.htm" || page.text.size() < MinPageLength) {
-        reading.RateText = NoUsablePageCode;
-        return true;
-    }
-    return false;
+// "-1" or "-2" when the fetch brought no usable page, nothing when the page can be read.
+std::optional<QString> FetchFailureCode(const FetchResult& page) {
+    if (page.sessionOpened && page.text.isEmpty())
+        return NoConnectionCode;
+    if (page.text == u"Default.htm" || page.text.size() < MinPageLength)
+        return NoUsablePageCode;
+    return std::nullopt;
 }
 
 // A number as the page writes it, when it is short and well formed.
@@ -79,8 +75,10 @@
     reading.RateText.clear();
     reading.ChangeText.clear();
     reading.PercentText.clear();
-    if (SetResultCode(reading, page))
+    if (const std::optional<QString> failureCode = FetchFailureCode(page)) {
+        reading.RateText = *failureCode;
         return;
+    }
 
     const std::optional<QString> afterPrice = WindowAfter(PriceKey, page.text);
     if (!afterPrice) {
@@ -133,8 +131,10 @@
     const RateReading before = reading;
     reading.ChangeText.clear();
     reading.PercentText.clear();
-    if (SetResultCode(reading, page))
+    if (const std::optional<QString> failureCode = FetchFailureCode(page)) {
+        reading.RateText = *failureCode;
         return;
+    }
 
     const qsizetype keyAt = page.text.indexOf(D2ERateKey);
     const qsizetype tagEnd = keyAt < 0 ? -1 : page.text.indexOf(u'>', keyAt);
